In RelayPollCycle, the decoders for the power factors, for the temperatures and heating, and for the state and alarm words each narrow their registers to 16 bits one at a time, wherever a register is used. A register that is missed there would let sign bits spill into a joined 32-bit value, and the compiler would say nothing. The power computation also copies currents and voltages from the poll record phase by phase, in the same loop that decodes the power factors. Please remove this repetition so the decoders are easier to read and extend. Decoded values, published readings and requests must stay exactly as they are.

The link delivers registers as std::int32_t, but the functions in MeasureDecoding that take raw registers want std::uint16_t, and the alarm word is joined from two 16-bit halves. Today the helper word() does the narrowing for one value, so it is called at each use: twice per phase in the power decoder, once per sensor and twice for the heating in the temperature decoder, and three times in the state and alarm decoder. That makes eight calls for one rule, which is that these blocks consist of 16-bit words.

The repetition matters most where two words are joined. If the low half of the alarm word were used without word(), a register delivered as -1 would set the whole upper half of the result, and no type would object. Narrowing the block once, right after a successful read, gives each decoder an array whose element type is already std::uint16_t. The raw array stays in scope, so a wrong use is still possible, but the decoding lines then have one obvious source.

The power decoder has a second repetition. Its loop decodes a factor and also copies one current and one voltage from reading_.values, using two base elements plus the phase. Only the factor depends on the block just read. The other two are plain runs of three elements in the poll record, one starting at Element::phaseCurrents and one at Element::phaseVoltages. A small function that returns three consecutive elements states this directly and leaves the loop with the register pairs alone.

I considered moving the block request and its early return into a shared member as well, since those lines open each of these decoders. That needs a new declaration in the class, and the header should stay as it is for a cleanup inside this source file. A free function cannot call the private readBlock() either, short of being handed a callable, which would be harder to read than the repeated lines. I also leave the buffer size at kBlockCapacity: the buffer's size is the capacity handed to the link, so shrinking it to fit each block would touch the request itself and not just the decoding.

Take an alarm block whose three registers arrive as 1, -1 and 2. At present the state word is 1, and the alarm word is 65535 joined with 2 shifted left by 16, which gives 0x0002FFFF. With the narrowed array the elements are 1, 65535 and 2, and the same join gives 0x0002FFFF again. The halves keep their order: the low word comes first here, whereas the heating takes its high word first, so the comment about that difference stays next to the join.

For the power, phase 1 currently takes values[2] and values[3] for its factor, element 1 for its current and element 15 for its voltage. Afterwards the factor comes from the same two positions of the narrowed array, and the triples cover elements 0 to 2 and 14 to 16, so index 1 in each is again element 1 and element 15. The triples are still taken from reading_.values at the time of the computation, so after a failed measurement block they still hold the values of an earlier cycle, and the comment that says so moves along with them.

Narrowing the whole buffer also converts the positions beyond the registers asked for. The buffer starts out as zeros and the decoders use only positions inside their block, so this costs a handful of conversions and has no effect on a result. The conversion happens only after readBlock() succeeds, so a failed request still leaves the decoder before anything is stored.

Nothing changes for callers: run(), carryOutRequests() and paused() keep their signatures and their results. The existing tests of the cycle should pass unchanged. If they do not already have such a case, a useful one delivers -1 as the low alarm register with a small high word and checks that the upper bits come from the high word alone. A second would use a different current and voltage for each phase, so that a shifted triple shows up in the computed power.

@@ -54,9 +54,20 @@
 constexpr int heatingPercent = 30;
 } // namespace Element
 
-// Keeps the low 16 bits, so a register delivered as -1 becomes 65535 and no sign bits spill over
-// when two words are joined.
-std::uint16_t word(std::int32_t value) { return static_cast<std::uint16_t>(value); }
+// A block's registers with only their low 16 bits kept, so a register delivered as -1 becomes 65535
+// and no sign bits spill over when two words are joined.
+std::array<std::uint16_t, kBlockCapacity> words(const std::array<std::int32_t, kBlockCapacity>& values) {
+    std::array<std::uint16_t, kBlockCapacity> result{};
+    std::transform(values.begin(), values.end(), result.begin(),
+                   [](std::int32_t value) { return static_cast<std::uint16_t>(value); });
+    return result;
+}
+
+// The values of the three phases, which lie side by side in the poll record from `firstElement` on.
+std::array<std::int32_t, 3> phases(const RelayReading::Values& record, int firstElement) {
+    const auto first = static_cast<std::size_t>(firstElement);
+    return {record[first], record[first + 1], record[first + 2]};
+}
 
 } // namespace
 
@@ -246,17 +257,15 @@
     std::array<std::int32_t, kBlockCapacity> values{};
     if (!readBlock(Register::powerFactors, Register::powerFactorsCount, values))
         return;
+    const auto word = words(values);
     std::array<std::int32_t, 3> factor{};
-    std::array<std::int32_t, 3> current{};
-    std::array<std::int32_t, 3> voltage{};
-    for (int phase = 0; phase < 3; ++phase) {
-        // Phase 1, for example, takes values[2] and values[3], which are registers 143 and 144.
-        factor[phase] = MeasureDecoding::powerFactor(word(values[2 * phase]), word(values[2 * phase + 1]));
-        // If this cycle's block failed, these are the values of an earlier cycle, as a failed read
-        // leaves them in place.
-        current[phase] = reading_.values[Element::phaseCurrents + phase];
-        voltage[phase] = reading_.values[Element::phaseVoltages + phase];
-    }
+    // Phase 1, for example, takes word[2] and word[3], which are registers 143 and 144.
+    for (int phase = 0; phase < 3; ++phase)
+        factor[phase] = MeasureDecoding::powerFactor(word[2 * phase], word[2 * phase + 1]);
+    // If this cycle's block failed, these are the values of an earlier cycle, as a failed read
+    // leaves them in place.
+    const auto current = phases(reading_.values, Element::phaseCurrents);
+    const auto voltage = phases(reading_.values, Element::phaseVoltages);
     const MeasureDecoding::Power power = MeasureDecoding::power(current, voltage, factor);
     MeasureDecoding::storePower(power, reading_.values);
     // Marks elements 31 to 45 by hand, because storePower() gets only the values and not the
@@ -271,14 +280,15 @@
     std::array<std::int32_t, kBlockCapacity> values{};
     if (!readBlock(Register::temperatures, Register::temperaturesCount, values))
         return;
+    const auto word = words(values);
     for (int sensor = 1; sensor <= 2; ++sensor) {
-        // Sensors are numbered from 1 but stored from 0: sensor 2 comes from values[1] and goes to
+        // Sensors are numbered from 1 but stored from 0: sensor 2 comes from word[1] and goes to
         // element 29 and sensors[1].
-        const MeasureDecoding::Temperature t = MeasureDecoding::temperature(word(values[sensor - 1]), sensor);
+        const MeasureDecoding::Temperature t = MeasureDecoding::temperature(word[sensor - 1], sensor);
         deliver(RelayReading::kFirstTemperature + sensor - 1, t.element);
         reading_.sensors[static_cast<std::size_t>(sensor - 1)] = t.sensor;
     }
-    const std::uint32_t heating = MeasureDecoding::heating(word(values[2]), word(values[3]));
+    const std::uint32_t heating = MeasureDecoding::heating(word[2], word[3]);
     deliver(Element::heatingPercent, MeasureDecoding::heatingPercent(heating));
     reading_.heating = heating;
 }
@@ -287,12 +297,13 @@
     std::array<std::int32_t, kBlockCapacity> values{};
     if (!readBlock(Register::stateAndAlarms, Register::stateAndAlarmsCount, values))
         return;
-    const auto stateWord = static_cast<std::uint32_t>(word(values[0]));
+    const auto word = words(values);
+    const std::uint32_t stateWord = word[0];
     reading_.stateWord = stateWord;
     reading_.highSpeed = MeasureDecoding::bit(stateWord, Bit::highSpeed);
     // The low word comes first here, unlike the heating's: 0x0001 followed by 0x0002 gives
     // 0x00020001.
-    const std::uint32_t alarmWord = word(values[1]) | (static_cast<std::uint32_t>(word(values[2])) << 16);
+    const std::uint32_t alarmWord = word[1] | (static_cast<std::uint32_t>(word[2]) << 16);
     // noStart is still the verdict of the last successful read of the rated currents, since that
     // read comes later in a cycle.
     alarms_.update(stateWord, alarmWord, reading_.noStart);
